Messages that wait for the service to get an account can outlive their purpose. A held request whose time-out has already failed it is still sent when an account appears, and a held answer goes out however long it waited. The paired device is then asked for something nobody here awaits, or gets an answer it has given up on. Please have held requests leave the list when they time out, send no held request that has already ended, and drop held answers once the request's own time-out plus the usual margin has passed. Completions must still run once.

The need comes from two lists that are not kept in step. A request that cannot be sent yet has a pending entry, which owns the completion, and a held record, which owns the message. The time-out callback in armTimeout only calls completePending, so it ends the first and leaves the second alone. The comment in failHeld even says so: the time-out also runs while a request is held, so the entry may already be gone.

The flush in activeAccountsChanged does not make up for that. It goes through the records, compares the device for those that carry answersDeviceUniqueID, and calls sendMessage for the rest. A request record has no such ID, so it is sent without anyone asking whether its request is still pending. The paired device then does work for a caller that was told about the failure long ago.

Take a request whose time-out is 90 seconds, made at second 0 with no account, and an account that arrives at second 300. Today the callback runs at second 90 and the completion gets 0, no response and false. The record stays in held_, and at second 300 the flush sends it. If the device does answer, the completion that wanted the answer has already been used.

Answers have the same weakness in a simpler form. sendResponse returns true once holdIfNecessary has kept the record, and from then on no clock runs for it. The flush checks that the device that asked is still the target, but not whether that device can still be waiting. An answer held for an hour is treated exactly like one held for a second.

For requests, the right moment to act is the time-out itself. The callback takes the matching record out of held_ and passes it to failHeld, which logs the dropped message and ends the request through completePending. When no record matches, the request was sent earlier and the callback calls completePending directly, as it does today. Both routes end in the same function, so the completion still runs once.

Checking only at the flush would be enough to stop the late send, but it would leave dead records in held_ until an account appears. The list is bounded and gives up its oldest record when it overflows, so dead requests would take room from live messages. Removing them at the time-out frees that room at once. I still want a check at the flush, because a time-out is not the only way to end a request: completePending also serves responses and delivery reports. A record whose unique ID has no pending entry is therefore dropped with a log line instead of being sent.

In the example, the callback at second 90 now finds the held record, removes it and fails it, and the completion gets the same 0, no response and false. At second 300 the flush has no record of that request and sends nothing for it. The caller sees the same result at the same time, and the only difference is that the late message is gone.

For answers I need a length of time. The requesting side probably runs this same agent, so its patience is the request's transport time-out plus kResponseTimeoutMargin. That is why the new code looks up the transport of origin.command and not the transport of the response. With a request time-out of 30 seconds, and the margin of 60, a held answer lives for 90 seconds. The clock starts when the answer is held, because the origin carries no time of arrival, so the limit is on the generous side.

The next question is how the expiry finds its record. HeldMessage has no field for a deadline or a serial number, and I want to keep this inside the implementation. An answer is already identified by its command, the device that asked and the request's unique ID, and all three are in the record. I build the delayed operation's name from them and let the callback compare that name with the name each held answer would give. An answer with command 12 for device PHONE-1 and ID Q1 gets held-answer-timeout:12:PHONE-1:Q1.

Two held answers can share that name, either because a request was answered twice or because the requests came without an ID. DelayedPerform::reschedule suits this case, since it cancels the earlier call under the same name. One clock then covers all such answers and starts again with the latest, so none of them is dropped too early. It also makes an explicit cancel unnecessary when held answers are flushed: a leftover call finds no record and does nothing, and a later answer of the same name replaces that call before it could fire too soon.

Order matters when records are removed. failHeld may run a completion, and a completion may send a new request, which is then added to held_. The helper in the anonymous namespace therefore moves the matching records into a vector of its own and erases them from held_ before anything is failed. A stable partition keeps the remaining messages in the order they were held, which the flush relies on. It is a template because HeldMessage is private to the class, and deduction lets a free function work on the type without naming it.

There is also a lifetime detail in armTimeout. The callback owns its copy of uniqueID, and failing the request cancels the delayed operation under that ID. I do not want to depend on whether a cancel can release the running callback, so uniqueID is not read again after a record has been failed. The branch for the empty result returns early, and the other branch works only on the local vector and on self.

Callers need no change. The responder that calls sendResponse still gets true for a held answer, and as before that means held and not sent; a later drop is logged and not reported back. Since sendResponse now also uses shared_from_this, the comment in create has to name both users. The comments on failHeld and at the top of the source need the same care, because they describe how long held messages live.

A test should hold a request without an account, advance the clock past its time-out, and expect one failed completion, a held count of 0 and no send when accounts arrive. A second test should do this with an answer, checking that it is still sent just before the limit and is gone just after it. I would add a case with two answers to one request, held some seconds apart, where both remain until the later one's limit. A last case should hold a live request beside an expired one and see only the live one go out.

@@ -4,12 +4,16 @@
  * in held_ while the service has no account. Incoming data is decoded and split by its command:
  * odd commands go to a request handler after a sender check, even ones are matched to a pending
  * entry by unique ID. An entry ends through completePending or the destructor, which keeps each
- * completion to one call. The state has no lock and relies on the main queue.
+ * completion to one call. A held message is kept only while somebody can be waiting for it: a
+ * request leaves held_ at its time-out, and an answer when the device that asked must have given
+ * up. The state has no lock and relies on the main queue.
  */
 #include "HVXCredentialsAgent/HVXCredentialsDaemonHVXInterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "HVXCredentialsAgent/protocol/HVXRemoteCredentialMessage.h"
 #include "platform/client/HVXServiceConstants.h"
@@ -40,6 +44,28 @@
   const std::string* text = value ? value->stringValue() : nullptr;
   if (!text) return std::nullopt;
   return *text;
+}
+
+// Names the delayed operation that drops a held answer, and with it the answer itself: the
+// response's command, the device that asked and the request's unique ID. Answer 12 to request "Q1"
+// of device "PHONE-1" gives "held-answer-timeout:12:PHONE-1:Q1". Answers to requests without an ID
+// share one name per command and device.
+std::string credentialsInterfaceHeldAnswerOperation(const std::string& deviceUniqueID,
+                                                    const hvx::ValueDictionary& message) {
+  return "held-answer-timeout:" + std::to_string(HVXRemoteCredentialMessageCommand(message)) + ":" + deviceUniqueID +
+         ":" + credentialsInterfaceUniqueIDOf(message).value_or(std::string());
+}
+
+// Takes the records that match out of `held` and returns them; the others keep their order. The
+// caller fails the returned records only afterwards, because a completion run there may send a
+// request that is added to `held`. A template, since the record type is private to the interface.
+template <typename Record, typename Matches>
+std::vector<Record> credentialsInterfaceTakeHeld(std::vector<Record>& held, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(held.begin(), held.end(), [&](const Record& item) { return !matches(item); });
+  std::vector<Record> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(held.end()));
+  held.erase(firstTaken, held.end());
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     std::shared_ptr<HVXCredentialsServicePort> port) {
   // The other methods use port_ without a null check, so a null port has to stop here.
   if (!port) return nullptr;
-  // The object must be owned by a shared_ptr, because armTimeout calls shared_from_this.
+  // The object must be owned by a shared_ptr, because armTimeout and sendResponse call
+  // shared_from_this for their delayed operations.
   return std::make_shared<HVXCredentialsDaemonHVXInterface>(std::move(port));
 }
 
@@ -175,9 +202,9 @@
         HVXRemoteCredentialLoggableMessage(record.message));
   // Held responses carry no pending ID, so for them the log line is all that happens.
   if (!record.pendingUniqueID) return;
-  // Read before completePending removes the entry. The time-out also runs while a request is held,
-  // so the entry may already be gone; then the fallback text is logged and completePending does
-  // nothing.
+  // Read before completePending removes the entry. A request that ended in another way than by its
+  // time-out may have left its record behind, so the entry may already be gone; then the fallback
+  // text is logged and completePending does nothing.
   const std::optional<std::string> description = pendingDescription(*record.pendingUniqueID);
   QLWarn("%s Could not send remote credentials request", description.value_or("held request"));
   completePending(*record.pendingUniqueID, 0, std::nullopt, false);
@@ -262,7 +289,26 @@
   record.answersDeviceUniqueID = origin.deviceUniqueID;
   // True here means held, not sent. If the record is dropped later, that is logged but the caller
   // is not told.
-  if (holdIfNecessary(record)) return true;
+  if (holdIfNecessary(record)) {
+    // The device that asked waits for its request's time-out and the margin, as sendRequest does
+    // here; after that it ignores the answer. The origin has no time of arrival, so the clock
+    // starts when the answer is held. A request time-out of 30 keeps the answer for 90 seconds.
+    const double patience = HVXRemoteCredentialTransportForCommand(origin.command)->timeout + kResponseTimeoutMargin;
+    const std::string operation = credentialsInterfaceHeldAnswerOperation(origin.deviceUniqueID, record.message);
+    // Rescheduled, so that answers of the same name share one clock that starts again with the
+    // latest. It needs no cancel when the answer leaves held_ earlier: the call then finds no
+    // record, and a later answer of that name replaces the call.
+    platform::DelayedPerform::reschedule(
+        shared_from_this(), operation, patience, [operation](HVXCredentialsDaemonHVXInterface& self) {
+          std::vector<HeldMessage> expired =
+              credentialsInterfaceTakeHeld(self.held_, [&](const HeldMessage& held) {
+                return held.answersDeviceUniqueID &&
+                       credentialsInterfaceHeldAnswerOperation(*held.answersDeviceUniqueID, held.message) == operation;
+              });
+          for (HeldMessage& answer : expired) self.failHeld(answer, "the device that asked no longer waits for it");
+        });
+    return true;
+  }
   return sendMessage(record.message, transport, std::nullopt);
 }
 
@@ -270,12 +316,23 @@
 
 void HVXCredentialsDaemonHVXInterface::armTimeout(const std::string& uniqueID, double seconds) {
   // The callback keeps its own copy of the ID, because the caller's string may be gone when it
-  // fires. It ends the request through completePending, like a failed send.
-  platform::DelayedPerform::schedule(shared_from_this(), credentialsInterfaceTimeoutOperation(uniqueID), seconds,
-                                     [uniqueID](HVXCredentialsDaemonHVXInterface& self) {
-                                       QLLog(kCredentialsInterfaceLog, "No response to HVX request %@ in time", uniqueID);
-                                       self.completePending(uniqueID, 0, std::nullopt, false);
-                                     });
+  // fires. It ends the request through completePending, like a failed send; for a request that is
+  // still held, failHeld does that.
+  platform::DelayedPerform::schedule(
+      shared_from_this(), credentialsInterfaceTimeoutOperation(uniqueID), seconds,
+      [uniqueID](HVXCredentialsDaemonHVXInterface& self) {
+        QLLog(kCredentialsInterfaceLog, "No response to HVX request %@ in time", uniqueID);
+        // The record goes with its request, so that a later flush does not send it and it takes no
+        // room in held_ from messages somebody waits for.
+        std::vector<HeldMessage> expired = credentialsInterfaceTakeHeld(
+            self.held_, [&](const HeldMessage& held) { return held.pendingUniqueID == uniqueID; });
+        if (expired.empty()) {
+          self.completePending(uniqueID, 0, std::nullopt, false);
+          return;
+        }
+        // uniqueID is not read from here on: failing the request cancels this operation.
+        for (HeldMessage& request : expired) self.failHeld(request, "its time-out passed");
+      });
 }
 
 void HVXCredentialsDaemonHVXInterface::completePending(const std::string& uniqueID, uint32_t command,
@@ -487,6 +544,11 @@
       failHeld(record, "the service has no account");
       continue;
     }
+    // A request may have ended while its record was held, and then nobody waits for its response.
+    if (record.pendingUniqueID && !pendingDescription(*record.pendingUniqueID)) {
+      failHeld(record, "its request has already ended");
+      continue;
+    }
     // Only responses carry this ID. Held requests skip the check and go to whichever device their
     // path reaches now.
     if (record.answersDeviceUniqueID) {
